While the marker places of a chapter:verse summary are held, a key lookup in that stretch of the file can report a key as absent although it stands there. This happens to any key not written as the markers collected: "Book 05" in an Old Testament stretch, or an Apocrypha marker whose chapter or verse has a leading zero. If the places were collected for an Apocrypha book index outside the table, every non-empty key is reported absent. The lookup should give the same answer as a plain search of the file in these cases, because a false "not found" looks like a damaged Bible file. Well-formed markers should still be answered from the collected places.

`FindKey` has two ways to answer. It either searches the file with `Find`, or it looks the key up in `FKeys`, the places that `BuiltInMarkerPositions` collects for one stretch. The comment in the second branch states the contract: the answer is what `Find` would answer. That holds only if a key missing from `FKeys->at` is really missing from the stretch, so the guard in front of that branch has to admit just the keys that the collecting pass would have recorded.

The present guard does not do that. It checks that the key starts with `FKeys->family`, that `start` is not before `from`, and that the end of the range equals `to`. Sharing a prefix is much weaker than having the form of a collected key. For the "ccc:vvv" markers the family is never set, so it is the empty string, and `starts_with` accepts any key at all.

Take an Old Testament stretch that begins at the text "Book 05", and ask for the key "Book 05" from `from` to `to`. Under the present lines the empty family matches, `FKeys->at.find` has no entry because only digit-colon-digit keys were stored, and the result is `NotFound`. Under the new lines the key has seven characters, but the fourth is "k" and not a colon, so the guard sends it to `Find`, which returns the offset where the marker stands.

The Apocrypha side has a narrower version of the same fault. `NumberAt` returns -1 for a number with a leading zero, so the text "Sir 01:1" is skipped while collecting. The key "Sir 01:1" still starts with the family "Sir ", so today it is looked up, missed and reported as `NotFound`. With the change, "01" does not count as a number of the collected form, and the key goes to `Find`. The same applies to the key "Sir 1:01", since the verse loop stops after a lone "0".

The third case is a book index outside `ApocVerseMarkerPrefixes`. `BuiltInMarkerPositions` then returns early, with the stretch filled in, an empty family and no places. To `FindKey` this looks like a stretch that was examined and found to hold nothing. Checking the form of the key is not enough here, because an empty family also stands for the "ccc:vvv" markers, and a key such as "001:001" would still be declared missing. I therefore set `from` and `to` to 0 on that return. A lookup with a non-empty range then never matches `to` and is searched for. With an end of 0 there is nothing to find anyway.

The root cause is that the form of a collected key is written down only inside the collecting code, as a 3, a 4, a 7, two 9s and two separate tests for a leading zero, while `FindKey` guesses at it from a prefix. I want one definition that both sides use. `IsPaddedMarker` describes "ccc:vvv", `IsMarkerNumber` describes a chapter or verse of an Apocrypha marker, and `IsGathered` combines them into the question that `FindKey` needs answered.

The simplest alternative is to call `Find` whenever the map has no entry. That is correct, but it gives up much of the benefit: a summary probably asks for verses that do not exist in order to learn where a chapter ends, and each of those misses would scan the stretch again. Another option is to collect more forms, such as leading zeros and book markers, but the set of possible keys has no natural end. Checking the form keeps a fast, definite "no" for well-formed markers and is right for the rest.

The collecting code has to keep recording exactly what it records now. In `NumberAt` the loop still stops after nine digits, so a tenth digit is compared with `end` and gives -1. An empty run of digits is rejected by `IsMarkerNumber` rather than by `p == at`. In the verse loop I test the digits read so far before adding the key: "12" yields the keys for 1 and 12, "01" yields only the key for 0, and a tenth digit ends the loop. These match the present results.

For the form check to be safe, every key it accepts must be one the pass would have stored wherever it stands. A padded marker is stored at each colon with three digits on both sides, provided it fits between `from` and `to`. An Apocrypha marker is stored for each leading part of the verse digits, up to nine of them. So "Sir 1:1" is still found where "Sir 1:12" stands, as a byte-wise search finds it.

The empty key changes its route. Today it is accepted by an empty family and then rejected by `key.empty()`. With the new guard it is never of the collected form, so it reaches `Find`, as it already does when `FKeys` is null. According to the comment beside that check, `Find` answers `NotFound` for it, so I expect the same result, and the separate test no longer serves a purpose in the second branch.

The cost is small. The form check reads a handful of characters for each lookup, and only keys that previously got an unreliable answer now pay for a search. I believe the summary itself builds well-formed markers, so its normal output should not change. Whether any present caller asks for another form while the places are held still has to be checked, but the function promises the answer of `Find` regardless.

A test should compare the lookup with a plain search over the same stretch, with the places held. It should cover "Book 05" and a present and an absent "ccc:vvv" marker in an Old Testament stretch. For the Apocrypha it should cover "Sir 1:1" against a text holding only "Sir 1:12", and "Sir 01:1" and "Sir 1:01" where they stand in the text. An index of -1 or one past the prefix table should then show that a marker which stands in the stretch is found.

@@ -1,8 +1,11 @@
 // The places in the mapped file that the reader finds once and keeps: the first place of a key
 // searched from the top of the file, kept for each file by its stamp, and the places of all the
 // keys of one family in a stretch of the file, gathered in one pass for a chapter:verse summary.
+// The gathered places answer only for keys of the form gathered (see IsGathered); any other key is
+// searched for in the file itself.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "bible_reader.h"
 #include "bible_text.h"
@@ -14,6 +17,38 @@
 
 // Searches from the top remembered, over all files, before all are let go.
 constexpr size_t MaxFirstOccurrences = 4096;
+
+// The digits on either side of the colon in a marker "ccc:vvv", and the length of the marker.
+constexpr uint32_t PaddedDigits = 3;
+constexpr uint32_t PaddedMarkerSize = 2 * PaddedDigits + 1;
+// The most digits of a chapter or a verse in an Apocrypha marker that is gathered.
+constexpr uint32_t MaxNumberDigits = 9;
+
+// Whether the PaddedMarkerSize characters at `text` are a marker "ccc:vvv".
+bool IsPaddedMarker(const char* text) {
+    const char* colon = text + PaddedDigits;
+    return *colon == ':' && std::all_of(text, colon, IsDigit) &&
+           std::all_of(colon + 1, text + PaddedMarkerSize, IsDigit);
+}
+
+// Whether `digits` is a chapter or a verse as the gathered Apocrypha markers have it: a decimal
+// number without leading zeros, of at most MaxNumberDigits digits.
+bool IsMarkerNumber(std::string_view digits) {
+    return !digits.empty() && digits.size() <= MaxNumberDigits &&
+           (digits.size() == 1 || digits.front() != '0') &&
+           std::all_of(digits.begin(), digits.end(), IsDigit);
+}
+
+// Whether BuiltInMarkerPositions gathers `key` wherever it stands in the stretch, so that a key
+// it has no place for is missing there. No family stands for the markers "ccc:vvv".
+bool IsGathered(std::string_view family, std::string_view key) {
+    if (family.empty()) return key.size() == PaddedMarkerSize && IsPaddedMarker(key.data());
+    if (!key.starts_with(family)) return false;
+    key.remove_prefix(family.size());
+    const size_t colon = key.find(':');
+    return colon != std::string_view::npos && IsMarkerNumber(key.substr(0, colon)) &&
+           IsMarkerNumber(key.substr(colon + 1));
+}
 
 }  // namespace
 
@@ -33,10 +68,10 @@
 
 uint32_t TBibleReader::FindKey(const std::string& key, uint32_t start, uint32_t limit) const {
     const uint32_t end = std::min(limit, FMappedSize);
-    if (FKeys == nullptr || !key.starts_with(FKeys->family) || start < FKeys->from || end != FKeys->to)
+    if (FKeys == nullptr || !IsGathered(FKeys->family, key) || start < FKeys->from || end != FKeys->to)
         return Find(key, start, limit);
     // What Find would answer: the first place at or after `start` where the key ends by `end`.
-    if (key.empty() || key.size() >= end || start >= FMappedSize) return NotFound;
+    if (key.size() >= end || start >= FMappedSize) return NotFound;
     const auto places = FKeys->at.find(key);
     if (places == FKeys->at.end()) return NotFound;
     const auto hit = std::lower_bound(places->second.begin(), places->second.end(), start);
@@ -45,10 +80,10 @@
 
 int TBibleReader::NumberAt(uint32_t at, char end) const {
     uint32_t p = at;
-    while (p < FMappedSize && p - at < 9 && IsDigit(FMappedText[p])) ++p;
-    if (p == at || p >= FMappedSize || FMappedText[p] != end) return -1;
-    if (FMappedText[at] == '0' && p - at > 1) return -1;   // no key is written with leading zeros
-    return std::stoi(std::string(FMappedText + at, p - at));
+    while (p < FMappedSize && p - at < MaxNumberDigits && IsDigit(FMappedText[p])) ++p;
+    if (p >= FMappedSize || FMappedText[p] != end) return -1;
+    const std::string_view digits(FMappedText + at, p - at);
+    return IsMarkerNumber(digits) ? std::stoi(std::string(digits)) : -1;
 }
 
 TBibleReader::TKeyPositions TBibleReader::BuiltInMarkerPositions(bool apocrypha, int bookIndex,
@@ -65,13 +100,17 @@
         for (const char* colon = text + keys.from;
              (colon = static_cast<const char*>(std::memchr(colon, ':', text + keys.to - colon))) != nullptr; ++colon) {
             const uint32_t at = uint32_t(colon - text);
-            if (at < keys.from + 3 || at + 4 > keys.to) continue;
-            if (std::all_of(colon - 3, colon, IsDigit) && std::all_of(colon + 1, colon + 4, IsDigit))
-                add(at - 3, std::string(colon - 3, 7));
+            if (at < keys.from + PaddedDigits || at + PaddedDigits + 1 > keys.to) continue;
+            const char* marker = colon - PaddedDigits;
+            if (IsPaddedMarker(marker)) add(at - PaddedDigits, std::string(marker, PaddedMarkerSize));
         }
         return keys;
     }
-    if (bookIndex < 0 || bookIndex >= int(ApocVerseMarkerPrefixes.size())) return keys;
+    if (bookIndex < 0 || bookIndex >= int(ApocVerseMarkerPrefixes.size())) {
+        // Nothing is gathered: an empty stretch, so that no key is taken for missing in the book.
+        keys.from = keys.to = 0;
+        return keys;
+    }
     // The prefix, the chapter and ":", then the verse: a marker of verse 1 is also found where
     // verse 10 to 19 stands, as the search finds it there.
     keys.family = ApocVerseMarkerPrefixes[bookIndex];
@@ -81,9 +120,10 @@
         if (chapter < 0) continue;
         const uint32_t verseAt = chapterAt + uint32_t(std::to_string(chapter).size()) + 1;
         std::string key = keys.family + std::to_string(chapter) + ":";
-        for (uint32_t p = verseAt; p < keys.to && p - verseAt < 9 && IsDigit(FMappedText[p]); ++p) {
+        for (uint32_t p = verseAt; p < keys.to; ++p) {
+            // Ends at the first character that is no digit, and after a leading "0".
+            if (!IsMarkerNumber(std::string_view(FMappedText + verseAt, p + 1 - verseAt))) break;
             key += FMappedText[p];
-            if (FMappedText[verseAt] == '0' && p > verseAt) break;   // "0" only
             add(at, key);
         }
     }
